The language tests check the locale rules only on values passed as arguments, so nothing shows that LanguageFromEnvironment reads LC_ALL, LC_MESSAGES and LANG by the same rules. Run the existing locale cases through the real process environment too, and add cases for LC_ALL=C and for LANG behind two empty variables. Show that an explicitly chosen language wins over a contrary locale, and that its texts go away once the UiTranslation is destroyed. Tests that set locale variables must put the previous values back even when a check fails; today one deletes LC_ALL and LANG, and only on success.

The rules for picking the interface language are tested through LanguageFromLocale, which takes the three values as arguments. The comment in that test says so itself: the rows neither read nor change the environment of the test process. That is a good way to test the rules, but the program also offers LanguageFromEnvironment, which is declared as LanguageFromLocale for this process's environment. If that function read the wrong variable or passed two of them in the wrong order, these rows would all still pass.

A swapped order is an easy mistake to make, because all three parameters are const char* and the compiler accepts them in any sequence. With LC_ALL empty, LC_MESSAGES set to de_DE and LANG set to zh_CN, the right answer is English, because LC_MESSAGES comes before LANG. If LANG and LC_MESSAGES were exchanged on the way in, the answer would be Chinese. The present call cannot notice this, since the test supplies the order itself.

I therefore want the same table to run twice: once as arguments, as now, and once through the real variables. The data function for the environment test simply calls localeChoosesTheLanguage_data, so there is one list of rows and one set of expected languages. A second, shorter table would be the obvious alternative, but it would drift from the first and would leave open which of the rules the environment path really follows. The comment about the arguments has to change with this, because the rows as such now do reach the environment, although that one test still does not.

Running rows through the environment needs a safe way to set it. The test without a translator shows the weakness of doing it by hand: it puts en_US.UTF-8 into LANG and LC_ALL, and at the end it unsets both. That is no restoration. If the process started with LANG=de_DE.UTF-8, the variable is gone after this test, and whatever runs next sees a different environment from the one the developer started with.

The cleanup is also skipped exactly when something goes wrong. QCOMPARE returns from the test function on a failure, so a wrong window title or button caption leaves LANG and LC_ALL at en_US.UTF-8 for the rest of the process. A later test could then behave differently because of an earlier failure, which makes the log harder to read.

A small guard object solves both problems. ScopedVariable remembers whether the variable was set and what it held, assigns the new value, and puts the old state back in its destructor, which also runs on the early return of a failed check. LocaleEnvironment holds three of these, for LC_ALL, LC_MESSAGES and LANG. I considered a cleanup slot that Qt Test calls after each test function, but the saved values would then have to live as members of the test class, apart from the place where a test sets the variables. A guard keeps the lifetime in the scope that needs it.

The guard must keep the difference between unset and empty, as the helper Value already does. For that reason it records qEnvironmentVariableIsSet next to the bytes from qgetenv, which alone give an empty array in both cases. The destructor can then reuse Value to get nullptr for a variable that was not set, and Assign turns nullptr into qunsetenv. On a platform where assigning an empty value removes the variable, the rows still hold, because the rules give an empty variable and an unset one the same answer.

Always handling all three variables matters as well. If a test set LANG alone on a machine that exports LC_ALL, the machine's LC_ALL would decide the result. The constructor therefore takes a value or nullptr for each variable, so the row "-", "", "en_GB" really runs with LC_ALL unset and gives English whatever the developer's shell exports. Copying the guard is forbidden, since two objects restoring the same variable would have no clear order.

While the table is shared, two cases are worth adding. The present lines show that C in LC_MESSAGES ends the search before an English LANG, but the same claim for LC_ALL is missing. The new row has LC_ALL at C and en_US.UTF-8 in both other variables, and expects Chinese; code that took C in LC_ALL for an absent value would answer English. The other row leaves LC_ALL and LC_MESSAGES empty and sets LANG to en_GB.UTF-8, so the search has to pass over two empty values in a row and then answer English.

In the test without a translator, the guard sets LC_ALL and LANG to en_US.UTF-8 as before and now also unsets LC_MESSAGES. I add a check that LanguageFromEnvironment gives English at that point. The test argues that a window keeps its Chinese sources although the locale is English, and this argument is only as good as the locale being set. The check makes the premise explicit, and the window checks that follow stay as they are.

The test of the two translations has a similar gap. It constructs UiTranslation from a given language and compares the captions, but it runs under whatever locale the machine has. On a machine with an English locale, the English row cannot tell a respected argument from a consulted environment. I give each row a locale naming the other language: en_US.UTF-8 for Chinese, zh_CN.UTF-8 for English. Setting it as LC_ALL is enough, because LC_ALL comes first, and the expected captions do not change.

The last gap is the end of a translation. The class promises that its translator removes itself from the application when destroyed, and the comment in the present test relies on each row starting with a translation object of its own. Nothing in that test looks at what remains afterwards. The new test uses the same rows, builds a window inside a block where the translation lives, and then builds a second window after the block has ended.

The two rows prove different halves of this. For English, the caption inside the block is "Open Port…" and the one after it must be "打开串口" again, so a translator left behind shows in our own text. For Chinese, our caption is "打开串口" both times and proves nothing, but Qt's Cancel button would still read "取消" if Qt's translation had stayed, so the test expects "Cancel". I check both texts in both rows, which keeps the body free of branches. I do not check what a window built earlier shows after its translation ends, because the present lines make no promise about it; they only say that the texts are looked up as the window is built.

All these expectations rest on the declared behaviour of the functions and on captions that the present tests already compare, so they should hold for the program as it stands. One assumption is the same as before: the Cancel caption comes from Qt and depends on the platform theme using Qt's own texts. The existing English row already depends on that, so the new check adds no further requirement for the machine that runs it.

@@ -22,6 +22,44 @@
     // only as long as that lives.
     return set ? text.constData() : nullptr;
 }
+
+// Gives one environment variable a value, or unsets it for nullptr. The destructor puts back what
+// the process had, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Value(m_before, m_wasSet)); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty variable from an unset one
+    QByteArray m_before;
+};
+
+// The locale variables while a test needs them. All three are always given, nullptr for unset, so
+// that none of the machine's own has a say.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang) {}
+
+private:
+    ScopedVariable m_lcAll;
+    ScopedVariable m_lcMessages;
+    ScopedVariable m_lang;
+};
 
 } // namespace
 
@@ -64,23 +102,38 @@
         // C is a real setting and ends the search, so the English LANG behind it is not reached.
         // An empty value does not end it.
         row("LC_MESSAGES C before LANG", "-", "C", "en_US.UTF-8", zh);
+        row("LC_ALL C before both", "C", "en_US.UTF-8", "en_US.UTF-8", zh);
         row("LC_ALL before both", "zh_CN.UTF-8", "en_GB", "de_DE", zh);
         row("LC_ALL English before both", "en_US.UTF-8", "zh_CN", "zh_CN", en);
         // The empty LC_ALL is passed over, LC_MESSAGES decides with de_DE, and the Chinese LANG
         // has no say.
         row("empty LC_ALL counts as unset", "", "de_DE", "zh_CN", en);
         row("empty LC_MESSAGES counts as unset", "-", "", "en_GB", en);
+        row("LANG behind two empty ones", "", "", "en_GB.UTF-8", en);
     }
     void localeChoosesTheLanguage() {
         QFETCH(QByteArray, lcAll);
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(UiLanguage, language);
-        // The values go in as arguments, so these rows neither read nor change the environment of
-        // the test process.
+        // The values go in as arguments, so this test neither reads nor changes the environment of
+        // the test process; environmentChoosesTheLanguage takes the same rows through it.
         QCOMPARE(LanguageFromLocale(Value(lcAll, lcAll != "-"),
                                     Value(lcMessages, lcMessages != "-"), Value(lang, lang != "-")),
                  language);
+    }
+
+    // The same rows and answers, with the values in the variables of this process.
+    void environmentChoosesTheLanguage_data() { localeChoosesTheLanguage_data(); }
+    void environmentChoosesTheLanguage() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(UiLanguage, language);
+        const LocaleEnvironment environment(Value(lcAll, lcAll != "-"),
+                                            Value(lcMessages, lcMessages != "-"),
+                                            Value(lang, lang != "-"));
+        QCOMPARE(LanguageFromEnvironment(), language);
     }
 
     void languageNames_data() {
@@ -104,14 +157,11 @@
     void withoutTranslatorTheTextsAreTheChineseSources() {
         // An English locale is set on purpose: the Chinese texts below then show that building a
         // window does not itself consult the environment.
-        qputenv("LANG", "en_US.UTF-8");
-        qputenv("LC_ALL", "en_US.UTF-8");
+        const LocaleEnvironment environment("en_US.UTF-8", nullptr, "en_US.UTF-8");
+        QCOMPARE(LanguageFromEnvironment(), UiLanguage::English);
         CVoiceCtlDlg window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Talvenco-录音软件-ZARQ"));
         QCOMPARE(window.Button(IDC_OPEN_PORT)->text(), QStringLiteral("打开串口"));
-        // The tests share one process, so the variables are removed before the next one runs.
-        qunsetenv("LC_ALL");
-        qunsetenv("LANG");
     }
 
     // Chinese keeps our texts and brings Qt's standard buttons into Chinese; English is
@@ -120,15 +170,19 @@
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("openPort");
         QTest::addColumn<QString>("cancel");
+        // Names the other language each time: the language asked for wins over the locale.
+        QTest::addColumn<QByteArray>("locale");
         QTest::newRow("zh") << UiLanguage::Chinese << "打开串口"
-                            << "取消";
+                            << "取消" << QByteArray("en_US.UTF-8");
         QTest::newRow("en") << UiLanguage::English << "Open Port…"
-                            << "Cancel";
+                            << "Cancel" << QByteArray("zh_CN.UTF-8");
     }
     void eachLanguageSpeaksAlone() {
         QFETCH(UiLanguage, language);
         QFETCH(QString, openPort);
         QFETCH(QString, cancel);
+        QFETCH(QByteArray, locale);
+        const LocaleEnvironment environment(locale.constData(), nullptr, nullptr);
         // Made before the window, whose texts are looked up as it is built, and local to the row,
         // so that the next language starts with a translation object of its own.
         const UiTranslation translation(language);
@@ -140,6 +194,25 @@
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
+
+    // Once the translation object is gone, new windows have their source texts again: ours
+    // Chinese, Qt's English.
+    void translationEndsWithItsObject_data() { eachLanguageSpeaksAlone_data(); }
+    void translationEndsWithItsObject() {
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, openPort);
+        {
+            const UiTranslation translation(language);
+            QVERIFY(translation.Installed());
+            CVoiceCtlDlg translated;
+            QCOMPARE(translated.Button(IDC_OPEN_PORT)->text(), openPort);
+        }
+        // A leftover English translation would show in the window, a Chinese one in Qt's button.
+        CVoiceCtlDlg window;
+        QCOMPARE(window.Button(IDC_OPEN_PORT)->text(), QStringLiteral("打开串口"));
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
